Build-system templates such as `version.cpp.in` or `config.h.in` hold C or C++ code, yet they are treated as files without functions because their names end in `.in`. Let a template count as C or C++ when the name before one final `.in` has a C or C++ extension, so that its functions are measured too. Other `.in` files must stay excluded.

HoldsFunctions decides from the name alone whether a file is C or C++. It takes the text after the last dot and compares it with kExtensions. For `src/version.cpp.in` that text is `in`, which is not in the table, so the answer is false, although the file becomes `version.cpp` once the build system has filled in its placeholders. The answer matters to callers: the revision counter drops its function record when HoldsFunctions says no, and the hotspot count uses it as one of the conditions for its function work. Functions written in a template therefore go unmeasured.

Adding `in` to kExtensions would be the shortest change, but it would be wrong. `Makefile.in` and `notes.in` would then pass as C or C++, and the scanner would look for functions in text that has none. The suffix says only that the file is a template; the language is told by the extension before it. So I take the final `.in` off and look at the extension of what remains. This keeps kExtensions as the one list of C and C++ extensions, and every entry in it works for templates without a second spelling.

The search for an extension now has to run on two strings, the path and the path without `.in`, so I move it into a helper, ExtensionOf, together with its directory check. That check matters as much the second time. For `lib.c/notes.in`, the remaining path is `lib.c/notes`, whose last dot belongs to the directory, so the result is empty and the answer stays false. An empty extension matches no entry of kExtensions, so the early return in HoldsFunctions is no longer needed. LanguageExtension holds the template rule and takes off one `.in` only: `a.h.in.in` gives `in` again and stays false.

Under the present lines `src/version.cpp.in` gives the extension `in` and false; under the new ones it gives `cpp` and true. `Makefile.in` gives `in` and false today; afterwards `Makefile` has no dot, the extension is empty and the answer is still false. A plain `main.cpp` gives `cpp` and true both ways, because a name that does not end in `.in` is looked up exactly as before. The comparison stays case-sensitive, so `version.cpp.IN` is not taken for a template.

Callers will notice that templates of C and C++ files now yield functions where they had none, which is the purpose. Placeholders such as `@VERSION@` reach the scanner unfilled. It already works without a preprocessor, so they probably do little harm inside a body, but that still has to be checked with a sample. A test should pin down `version.cpp.in` and `config.h.in` as true, and `Makefile.in`, `lib.c/notes.in`, `lib.c/.in` and `a.h.in.in` as false.

@@ -27,6 +27,25 @@
         i += take;
     }
     return count;
+}
+
+// The extension of the file's name without its dot, empty when it has none.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    // A dot with a slash after it belongs to a directory, as in `lib.c/notes`, and gives no
+    // extension.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+    return path.substr(dot + 1);
+}
+
+// The extension that tells the file's language. A build system fills in a template such as
+// `version.cpp.in` to make `version.cpp`, so the template takes the extension before its `.in`.
+std::string_view LanguageExtension(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    if (extension != "in") return extension;
+    // One `.in` comes off, with its dot: `a.h.in.in` still gives `in`, and `Makefile.in` gives
+    // nothing.
+    return ExtensionOf(path.substr(0, path.size() - extension.size() - 1));
 }
 
 }  // namespace
@@ -62,11 +81,8 @@
 bool HoldsFunctions(std::string_view path) {
     static const char* const kExtensions[] = {"c",  "cc",  "cpp", "cxx", "c++", "h",   "hh",  "hpp", "hxx",
                                               "h++", "inl", "ipp", "tcc", "tpp", "cu",  "cuh", "C",   "H"};
-    const size_t dot = path.rfind('.');
-    // A dot with a slash after it belongs to a directory, as in `lib.c/notes`, and gives no
-    // extension.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
-    const std::string_view extension = path.substr(dot + 1);
+    // Empty for a name without an extension, which matches none of these.
+    const std::string_view extension = LanguageExtension(path);
     for (const char* e : kExtensions) {
         if (extension == e) return true;
     }
